The two files that auto-export writes, articles and indicators, are tested only with a row limit far above what the seeded database holds, so a limit that is ignored, cuts the wrong end or counts junk rows would go unnoticed. Please cover limits of zero, a few rows and the largest value for both files, including how a limit combines with the junk filter. Also check short day windows, negative day counts for indicators, formula titles in the article file, and that a failing article query leaves an existing file alone.

The auto-export tests build their `ExportWindow` through the fixture's `window` function, which takes a day count and a junk flag and always sets `.limit = 100000`. Its own comment says that this is far above the seed's row count, so only the day count and the junk flag bound the rows. That is convenient for the golden comparisons, but it means that a test using `window` cannot say anything about the limit. The field is filled in and never has an effect.

The limit is part of what the two writers promise. The program documents an `ExportWindow` as the items of the last `days` days, junk left out unless asked for, newest first, at most `limit` rows. If `write_articles_csv` ignored the limit, or applied it before dropping junk, the present auto-export checks would still pass.

An example shows the difference. With `window(14, true)` the article file holds six items of the seed: five ordinary ones and the junk item, which sits between the item first seen on 05-13 and the nine-day-old one. Under the present lines that is the only answer for fourteen days with junk, because 100000 is fixed. With a limit of 5 the file should stop at the junk item and leave out the nine-day-old one, and I want the fixture to be able to ask for that.

So I give `window` a third parameter, `limit`, with 100000 as its default. Calls such as `window(7)` and `window(60, true)` keep their meaning, and the golden files stay valid. The alternative is to write out an `ExportWindow` with designated initialisers in each limit test, but that repeats `kExportNow` everywhere and makes it easy to forget. The comment on the function has to change too, because the limit no longer is a constant.

Each auto-export check also spells out a write followed by `test::read_text_file` under a file name of its own. With about twenty more calls that would bury the expectations. I add two fixture members, `articles` and `window_iocs`, that write one file and return its text. Rewriting the same file on each call is safe because the writers replace the file whole, and every returned string is a copy.

For the article file I want to check the order as well as membership. The existing sixty-day check looks for three links anywhere in the text, so it would accept them in any order. `item_url` is the last column, and in the seed its last path segment is different for every item, so a small helper can reduce each record to that segment. The result reads as a short list such as "b", "e", "apt29", and `ElementsAre` pins both the order and the absence of anything else.

That helper splits on line feeds, which is not a general way to read CSV, since a quoted field may hold a line feed. It is good enough here because the auto-export files have no summary column, and the seed's titles and authors are single-line. I state this in the comment so that nobody uses it on the items export, whose summaries can span lines.

The sixty-day test keeps its link checks and gains the ordered list of seven items, newest first. This also covers the item without any time more strictly, because an extra record would make the list too long.

The day window deserves a few narrower points. With `kExportNow` at 05-15 12:00, two days reach back to 05-13 12:00, which is two hours after item 2 was first seen, so that item must be missing. Three days must include it. Four days reach the junk item, which appears only when junk is included, and ten days reach the nine-day-old item. Zero days give a header alone, because no item is as new as `kExportNow`. I avoid windows of one and nine days on purpose: an item lies exactly on each of those edges, and whether the edge is inclusive is not something I want to settle by guessing.

For the limit itself, zero should leave only the header row in both files, even with junk included. A limit of 2 on articles should give "b" and "e". For indicators a limit of 2 should give two records, both from item 3, because that item has two indicators of the exported types; this shows that the limit counts indicators and not items. A limit of 1 should match `recent_iocs(1, false)`, since the fourteen-day file already equals the recent-indicator export. `UINT64_MAX` should give the same text as the default, which guards against the value wrapping to something negative or small when it is bound.

The junk filter and the limit have to be applied in the right sequence. Without junk, fourteen days hold exactly five articles, and a limit of 5 must return all of them, including the oldest, "g". If the junk item used up one of the five places and was dropped afterwards, "g" would be missing. With junk included, the same limit must end at "c". For indicators I take the limit from the number of records in the file without junk, so the check does not depend on a hand-counted number: that limit must change nothing without junk, and with junk it must push out the oldest item's indicator.

Three neighbouring checks cover the indicator file or the article file but not both, and the new helpers make it cheap to even that out. The negative day count is checked only for articles, although the same window type drives both writers. With `window(-5, true)` the present lines look at one file; the new lines expect a bare header from each, held in `kArticlesHeader` and `kIocsHeader` so that the zero-row cases share them.

The spreadsheet test reads back the indicator auto-export but not the article file, which carries the same title column. I add a check that the formula title arrives there with the apostrophe inside the opening quote. In the failure test, `write_articles_csv` is absent from the calls made after the tables are dropped. It belongs there, because a query that cannot run must leave the old file as it was for this writer too. The closing comment then speaks of four failures.

All of this rests on behaviour that the program already documents, so I expect the checks to hold without touching the exports. Apart from `<sstream>` for the line splitting, nothing new is needed. If one of the limit checks does fail, the place to look is the query or the way the limit is bound, not the expectation.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +24,33 @@
 namespace zelvo::publish {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The header rows of the two auto-export files; a file without records holds nothing else.
+constexpr std::string_view kArticlesHeader =
+    "published_at,first_seen_at,source,title,author,country,confidence,item_url\n";
+constexpr std::string_view kIocsHeader =
+    "type,value,source,title,published_at,country,confidence\n";
+
+// The records after the header row, one per line. This suits the auto-export files only: they have
+// no summary column, and no other field of the seed holds a line feed.
+std::vector<std::string> records(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> out;
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
+}
+
+// The items of an article file in file order, each named by the last path segment of its item_url.
+// That is the last column, and the segment is different for every item of the seed.
+std::vector<std::string> article_items(const std::string& csv) {
+  std::vector<std::string> names = records(csv);
+  for (std::string& name : names) name.erase(0, name.rfind('/') + 1);
+  return names;
+}
 
 // Starts from an empty buffer, so the returned text is exactly what append_csv_field adds for one
 // field. Each case can then be compared on its own.
@@ -169,10 +196,23 @@
     return test::read_text_file(folder_ / "iocs.csv");
   }
 
-  // A limit of 100000 is far above the seed's row count, so only the day count and the junk flag
-  // bound the rows. now is fixed to kExportNow, so results never depend on the clock.
-  ExportWindow window(std::int64_t days, bool include_junk = false) const {
-    return {.days = days, .include_junk = include_junk, .limit = 100000, .now = kExportNow};
+  // The default limit of 100000 is far above the seed's row count, so without a limit of its own
+  // a window is bounded only by the day count and the junk flag. now is fixed to kExportNow, so
+  // results never depend on the clock.
+  ExportWindow window(std::int64_t days, bool include_junk = false,
+                      std::uint64_t limit = 100000) const {
+    return {.days = days, .include_junk = include_junk, .limit = limit, .now = kExportNow};
+  }
+
+  // The two auto-export files over `rows`, each written anew by every call and read back.
+  std::string articles(const ExportWindow& rows) {
+    write_articles_csv(conn_, folder_ / "articles.csv", rows);
+    return test::read_text_file(folder_ / "articles.csv");
+  }
+
+  std::string window_iocs(const ExportWindow& rows) {
+    write_iocs_csv(conn_, folder_ / "window_iocs.csv", rows);
+    return test::read_text_file(folder_ / "window_iocs.csv");
   }
 
   testing::TempFolder folder_;
@@ -231,31 +271,76 @@
 
 TEST_F(CsvExports, AutoExportFilesFollowTheirDayWindow) {
   // Seven days from kExportNow reach back to 05-08 12:00.
-  write_articles_csv(conn_, folder_ / "a7.csv", window(7));
-  testing::expect_golden(test::read_text_file(folder_ / "a7.csv"), "publish/articles_7d.csv");
+  testing::expect_golden(articles(window(7)), "publish/articles_7d.csv");
   // Sixty days with junk take in item 4 (junk), item 8 (nine days old) and item 5 (1 April, about
   // 44 days back). Item 7, with no time at all, never appears.
-  write_articles_csv(conn_, folder_ / "a30.csv", window(60, true));
-  const std::string wide = test::read_text_file(folder_ / "a30.csv");
+  const std::string wide = articles(window(60, true));
   for (const char* url :
        {"https://junk.example/c", "https://week.example/g", "https://old.example/d"}) {
     EXPECT_THAT(wide, HasSubstr(url));
   }
   EXPECT_THAT(wide, ::testing::Not(HasSubstr("https://none.example/f")));
-
-  write_iocs_csv(conn_, folder_ / "i7.csv", window(7));
-  testing::expect_golden(test::read_text_file(folder_ / "i7.csv"), "publish/iocs_7d.csv");
-  write_iocs_csv(conn_, folder_ / "i14.csv", window(14));
+  // Newest first: items 3, 6, 1, 2, 4, 8 and 5.
+  EXPECT_THAT(article_items(wide), ElementsAre("b", "e", "apt29", "a", "c", "g", "d"));
+
+  testing::expect_golden(window_iocs(window(7)), "publish/iocs_7d.csv");
   // A 14-day auto-export of indicators gives exactly the text of the recent-indicator export.
-  EXPECT_EQ(test::read_text_file(folder_ / "i14.csv"), recent_iocs(100000, false));
+  EXPECT_EQ(window_iocs(window(14)), recent_iocs(100000, false));
 }
 
 TEST_F(CsvExports, ANegativeDayCountMatchesNothing) {
-  // A negative day count yields only the header, even with junk included. This articles header has
+  // A negative day count yields only the header, even with junk included. The articles header has
   // a first_seen_at column that the items export lacks.
-  write_articles_csv(conn_, folder_ / "neg.csv", window(-5, true));
-  EXPECT_EQ(test::read_text_file(folder_ / "neg.csv"),
-            "published_at,first_seen_at,source,title,author,country,confidence,item_url\n");
+  EXPECT_EQ(articles(window(-5, true)), kArticlesHeader);
+  EXPECT_EQ(window_iocs(window(-5, true)), kIocsHeader);
+}
+
+TEST_F(CsvExports, AutoExportWindowsGrowWithTheirDayCount) {
+  // No item of the seed is as new as kExportNow, so a window of zero days holds nothing.
+  EXPECT_EQ(articles(window(0, true)), kArticlesHeader);
+  EXPECT_EQ(window_iocs(window(0, true)), kIocsHeader);
+  // Two days reach back to 05-13 12:00, two hours after item 2 was first seen; three days take it
+  // in, by its first-seen time, as it has no published time.
+  EXPECT_THAT(article_items(articles(window(2))), ElementsAre("b", "e", "apt29"));
+  EXPECT_THAT(article_items(articles(window(3))), ElementsAre("b", "e", "apt29", "a"));
+  EXPECT_THAT(window_iocs(window(2)), ::testing::Not(HasSubstr(",Feed Two,")));
+  EXPECT_THAT(window_iocs(window(3)), HasSubstr(",Feed Two,"));
+  // Four days reach the junk item, which still has to be asked for.
+  EXPECT_THAT(article_items(articles(window(4))), ElementsAre("b", "e", "apt29", "a"));
+  EXPECT_THAT(article_items(articles(window(4, true))), ElementsAre("b", "e", "apt29", "a", "c"));
+  // Ten days reach item 8, nine days old.
+  EXPECT_THAT(article_items(articles(window(10))), ElementsAre("b", "e", "apt29", "a", "g"));
+}
+
+TEST_F(CsvExports, AutoExportLimitsKeepTheNewestRows) {
+  // A limit of zero still writes the header line.
+  EXPECT_EQ(articles(window(14, true, 0)), kArticlesHeader);
+  EXPECT_EQ(window_iocs(window(14, true, 0)), kIocsHeader);
+  EXPECT_THAT(article_items(articles(window(14, false, 2))), ElementsAre("b", "e"));
+  // The limit of the indicator file counts indicators, not items: both rows are item 3's.
+  EXPECT_EQ(window_iocs(window(14, false, 1)), recent_iocs(1, false));
+  EXPECT_THAT(records(window_iocs(window(14, false, 2))),
+              ElementsAre(HasSubstr(",Wide News,"), HasSubstr(",Wide News,")));
+  // The largest limit means every row of the window.
+  EXPECT_EQ(articles(window(14, false, UINT64_MAX)), articles(window(14)));
+  EXPECT_EQ(window_iocs(window(14, false, UINT64_MAX)), window_iocs(window(14)));
+}
+
+// A junk row that is left out takes no place of the limit; one that is asked for does.
+TEST_F(CsvExports, AutoExportLimitsCountRowsAfterTheJunkFilter) {
+  // Fourteen days hold five items besides the junk one, which is newer than item 8 ("g").
+  EXPECT_THAT(article_items(articles(window(14, false, 5))),
+              ElementsAre("b", "e", "apt29", "a", "g"));
+  EXPECT_THAT(article_items(articles(window(14, true, 5))),
+              ElementsAre("b", "e", "apt29", "a", "c"));
+  // With a limit of just the rows without junk, the junk item's sha1 pushes out item 8's ip.
+  const std::string without_junk = window_iocs(window(14));
+  const std::uint64_t count = records(without_junk).size();
+  EXPECT_EQ(window_iocs(window(14, false, count)), without_junk);
+  const std::string with_junk = window_iocs(window(14, true, count));
+  EXPECT_THAT(without_junk, HasSubstr(",Week Old,"));
+  EXPECT_THAT(with_junk, HasSubstr(",Junk Feed,"));
+  EXPECT_THAT(with_junk, ::testing::Not(HasSubstr(",Week Old,")));
 }
 
 TEST_F(CsvExports, EveryIndicatorWithItsEnrichmentSortedByTypeAndValue) {
@@ -294,9 +379,9 @@
   // value and the tag text are.
   EXPECT_THAT(test::read_text_file(folder_ / "all.csv"), HasSubstr("\nip,'-1.2.3.4,-5,-1,'@tag,,"));
 
-  write_iocs_csv(conn_, folder_ / "auto.csv", window(14));
-  EXPECT_THAT(test::read_text_file(folder_ / "auto.csv"),
-              HasSubstr("\nip,'-1.2.3.4,Example Labs,\"'=HYPERLINK("));
+  EXPECT_THAT(window_iocs(window(14)), HasSubstr("\nip,'-1.2.3.4,Example Labs,\"'=HYPERLINK("));
+  // The article file carries the same title, with the apostrophe inside the opening quote too.
+  EXPECT_THAT(articles(window(14)), HasSubstr(",Example Labs,\"'=HYPERLINK(\"\""));
   // Neutralising happens only on output; the database keeps the formula title exactly as written.
   auto stored = conn_.prepare("SELECT title FROM items WHERE id = 1");
   ASSERT_TRUE(stored.step());
@@ -321,14 +406,15 @@
   // Without ioc_enrichment, the query of export_ioc_csv cannot run and throws db::Error.
   conn_.exec("DROP TABLE ioc_enrichment");
   EXPECT_THROW(export_ioc_csv(conn_, path), db::Error);
-  // The item tables are dropped so that the items export and the indicator auto-export also fail
-  // in their queries.
+  // The item tables are dropped so that the items export and both auto-export files also fail in
+  // their queries.
   conn_.exec(
       "DROP TABLE iocs; DROP TABLE item_tags; DROP TABLE item_techniques; DROP TABLE artifacts;"
       "DROP TABLE item_cves; DROP TABLE item_malware; DROP TABLE items");
   EXPECT_THROW(export_items_csv(conn_, path, 10, false, kExportNow), db::Error);
+  EXPECT_THROW(write_articles_csv(conn_, path, window(14)), db::Error);
   EXPECT_THROW(write_iocs_csv(conn_, path, window(14)), db::Error);
-  // After all three failures the file still holds its old text.
+  // After all four failures the file still holds its old text.
   EXPECT_EQ(test::read_text_file(path), "old\n");
 }
 
